The comparison benchmark accepts command lines it cannot measure properly. A mistyped RESULTS silently becomes 0 or a shorter number, a misspelt "lab" falls back to the ordinary layout, surplus arguments are ignored, an empty FOLDER is taken as a path, and a lab run of more than 86400 results reuses folder names. Each of these should be refused with a reason, the usage line and exit code 2 before any folder is made. When the number of results read differs from the number made, the program should also say so, because today it just exits with 1.

The arguments of `main` decide what gets timed, yet the present code checks only that there is at least one. `RESULTS` goes through `std::atoi`, which turns text that is not a number into 0, stops at the first character it does not understand, and gives the caller no sign of either. The third argument is compared with "lab", and any other text simply leaves `lab` false. Arguments after the third are not looked at.

For a benchmark this matters more than it would in most small tools, because its output is a figure that people compare with a target. With `compare D:\bench 1OO`, where the zeros are typed as letters, `atoi` returns 1, so the program times one folder. With `compare D:\bench lab`, where the count is forgotten, `atoi` returns 0 and `lab` stays false. The loop then makes no folder, and if `D:\bench` exists and holds no results, `read` is probably 0 as well, so the final comparison holds and the exit code is 0. That is a successful benchmark of nothing.

I replace `atoi` with a small `ParseCount` built on `std::from_chars`. It reports both a status and the place where it stopped, so I can demand that the whole text is consumed and that the value is at least 1. Under the new code "1OO" stops at the first letter O and is refused, "lab" fails with an invalid-argument status, "0" and "-5" fail the lower bound, and "99999999999" is out of range for `int`. "250" still gives 250, and an absent argument still means 1000. `strtol` would also work, but it needs `errno` and a separate narrowing check, which is more code for the same answer.

There is one small difference in what is accepted. `atoi` skips leading spaces and takes a leading plus sign, while `from_chars` does neither, so "+100" is now refused. I accept that, because the usage line asks for a plain count and the message quotes the text it could not use.

The layout argument needs the same strictness. `compare D:\bench 1000 Lab` currently runs the ordinary layout, and the user may well take the time for a lab figure. With the new check, a third argument is either exactly "lab" or an error. A fourth argument is refused too, since it most likely comes from a path with spaces that was not quoted. I treat an empty `FOLDER` like a missing one: the folder names begin with a backslash, so an empty root would put them at the root of the current drive.

The lab layout also has an upper limit that today exists only in a comment. The folder name carries the run number as hours, minutes and seconds, with the hours taken modulo 24, plus the machine number `run % 50`. Run 86400 gives 00-00-00 again, and 86400 is a multiple of 50, so the machine is 0 again as well. Its name is therefore exactly that of run 0, and its results.csv would replace the earlier one. Runs are counted from 0, so 86400 results still have distinct names and 86401 do not. I make that limit the constant `kMaxLabResults`, check `count > kMaxLabResults`, and let the comment beside the name refer to the constant.

I apply this limit only when `lab` is set. The ordinary name contains the run number itself, so it does not repeat when the hours wrap. Adding a wider field to the lab name would lift the limit, but it would also change the folder names the benchmark is meant to imitate, and nobody needs that many folders for a target set at 1,000.

All these refusals go through one helper, `UsageError`, which prints the problem, then the existing usage line, and returns 2, the code already used for a missing argument. The visible difference for a bare `compare` is one extra line above the usage text. The checks come before the clock starts and before the loop, so a refused command line leaves nothing on disk.

One kind of unsuitable input cannot be judged from the arguments alone: a `FOLDER` that already holds other results. `WriteComparison` reads the direct subfolders of the folder it is given, so a run of 100 after a run of 1000 in the same place overwrites the first 100 and probably reads 1000. The last line then returns 1 without a reason. I keep that exit code and add a message with both numbers. If more were read than made, it says that `FOLDER` holds other results; if fewer, it points to compare.html, which names the skipped inputs. I do not refuse a non-empty folder up front, because repeating a run of the same size in the same place is reasonable.

A test should pin down the boundaries: "1" is accepted and "0", "12x" and an empty count are refused with exit code 2. For the lab layout, the check should let 86400 through and refuse 86401, which a test can confirm cheaply only for the refused side. A run of 3 followed by a run of 2 in the same folder should exit with 1 and print the mismatch on stderr.

@@ -3,10 +3,12 @@
 // platform layer, so the same program times in-memory files natively and real ones under Wine.
 // "lab" lays them out as a lab's share: 50 machines, folders named with the computer, every run
 // labelled.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/benchmark.h"
@@ -23,6 +25,27 @@
 const char* const kLevels[] = {"dm-antalus", "dom-suntemple", "dm-phobos2", "dm-inferno",
                                "ctf-face3",  "ctf-citadel",   "dm-asbestos"};
 constexpr int kRepeats = 3;
+
+// A lab folder's name tells runs apart by a time of day in seconds, so one day's worth of them is
+// the most that can have names of their own.
+constexpr int kMaxLabResults = 24 * 60 * 60;
+
+// The whole of `text` as a count of 1 or more; nullopt for anything else, such as "12x", "0" or a
+// number too large for an int.
+std::optional<int> ParseCount(const std::string& text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, count);
+    if (status != std::errc() || stop != end || count < 1) return std::nullopt;
+    return count;
+}
+
+// Says what is wrong with the command line and how it should look; gives the exit code for it.
+int UsageError(const std::string& problem) {
+    std::fprintf(stderr, "compare: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: compare FOLDER [RESULTS [lab]]\n");
+    return 2;
+}
 
 // The steady clock is used so that a change to the system clock cannot skew the measured span.
 double SecondsSince(std::chrono::steady_clock::time_point start) {
@@ -96,14 +119,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: compare FOLDER [RESULTS [lab]]\n");
-        return 2;
-    }
-    const std::string root = argv[1];
-    // atoi turns a non-numeric count into 0.
-    const int count = argc > 2 ? std::atoi(argv[2]) : 1000;
-    const bool lab = argc > 3 && std::string(argv[3]) == "lab";
+    // An empty FOLDER would put the results folders at the root of the current drive.
+    const std::string root = argc > 1 ? argv[1] : "";
+    if (root.empty()) return UsageError("no FOLDER given");
+    if (argc > 4) return UsageError("too many arguments (a FOLDER with spaces needs quotes)");
+    const std::optional<int> given = argc > 2 ? ParseCount(argv[2]) : 1000;
+    if (!given) return UsageError("RESULTS is not a usable count: \"" + std::string(argv[2]) + "\"");
+    const int count = *given;
+    const bool lab = argc > 3;
+    if (lab && std::string(argv[3]) != "lab") {
+        return UsageError("the third argument can only be lab, not \"" + std::string(argv[3]) +
+                          "\"");
+    }
+    if (lab && count > kMaxLabResults) {
+        return UsageError("lab takes at most " + std::to_string(kMaxLabResults) + " results");
+    }
 
     auto start = std::chrono::steady_clock::now();
     size_t bytes = 0;
@@ -111,8 +141,8 @@
         char name[64];
         if (lab) {
             // The run number is split as a count of seconds into hours, minutes and seconds. Run
-            // 3725 gives 01-02-05, so names stay distinct below 86400 runs. The lab name adds the
-            // same run % 50 machine as the rows.
+            // 3725 gives 01-02-05, so names stay distinct for up to kMaxLabResults runs, the most
+            // accepted above. The lab name adds the same run % 50 machine as the rows.
             std::snprintf(name, sizeof name, "\\2026-12-06 %02d-%02d-%02d LAB-PC-%d High Quality",
                           run / 3600 % 24, run / 60 % 60, run % 60, run % 50);
         } else {
@@ -158,6 +188,13 @@
     std::printf("written:          compare.html %.1f MB, compare.csv %.1f MB\n", html.size() / 1e6,
                 csv.size() / 1e6);
     // The program succeeds only when the comparison read exactly as many results as folders were
-    // made.
-    return read == static_cast<size_t>(count) ? 0 : 1;
-}
+    // made. Any other number means that the time above is not that of the benchmark asked for.
+    if (read != static_cast<size_t>(count)) {
+        std::fprintf(stderr, "compare: made %d results but read %zu: %s\n", count, read,
+                     read > static_cast<size_t>(count)
+                         ? "FOLDER holds other results too, use an empty one"
+                         : "compare.html names any that were skipped");
+        return 1;
+    }
+    return 0;
+}
